The read-time test in the archive listing tests switches TZ for its cases, but it can leave the C library on a different time zone than the restored variable names. Once the test ends, the library's zone should match TZ again, so that later tests in the same process do not depend on this one having run. The existing cases must keep their expectations.

ReadTimesShowInTheStationsZone unsets TZ through zoneOfTest, sets it per case through an inner ScopedEnv, and calls tzset() after each of those per-case sets and once more after the loop. The last tzset() is meant as clean-up, but it runs while zoneOfTest is still alive, so it reads an unset TZ. Only afterwards does zoneOfTest go out of scope and, as its name and use imply, put the old value back. Nothing rereads the variable after that.

Suppose the process starts with TZ set to CET-1. Under the present lines the final tzset() sees no TZ and loads the system default, which may be UTC. The variable then returns to CET-1 while the library still holds UTC. localtime() rereads TZ by itself, but localtime_r() is not required to, so a later test could get a result that depends on test order. With the new lines the last reread happens after TZ is CET-1 again, and the two agree.

Moving the tzset() call cannot fix this, because the test body ends before its locals are destroyed. The destruction order has to do the work, so I put the variable and the reread into one small class, ScopedZone. Members are destroyed in reverse order of declaration, so reread_, declared before env_, calls tzset() once env_ has restored TZ. A tzset() in ScopedZone's own destructor would be too early again, since that body runs before the members are destroyed. The outer zoneOfTest is then unnecessary: each case sets its own zone and hands back what it found. The reread also happens if a case throws.

The table of zones and expected texts stays as it is. What needs pinning down is the restoration, and the zone of the host is no good for that because it varies. I therefore nest a UTC0 scope inside an EST5 scope and expect tzname[0] to be EST after the inner one ends. If the reread came before the restoration, the name would still be that of UTC0. Both are plain POSIX zone strings, so the check should not depend on installed zone files. It does rely on ScopedEnv restoring the previous value rather than just clearing the variable, which is probably its whole purpose.

@@ -31,8 +31,21 @@
     EXPECT_EQ(cell_text(both, Column::Alarms, TemperatureUnit::Celsius), "High, Low");
 }
 
+// TZ as given for a scope. The C library rereads it at both ends: at the
+// second only once the variable is back as it was.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread_;  // before env_, so destroyed after it
+    test::ScopedEnv env_;
+};
+
 TEST(ArchiveListing, ReadTimesShowInTheStationsZone) {
-    const test::ScopedEnv zoneOfTest("TZ", std::nullopt);
     const struct {
         const char* zone;
         const char* utc;
@@ -46,11 +59,12 @@
         {"UTC0", "", ""},
     };
     for (const auto& c : cases) {
-        const test::ScopedEnv zone("TZ", c.zone);
-        tzset();
+        const ScopedZone zone(c.zone);
         EXPECT_EQ(local_time_text(c.utc), c.shown) << c.zone << " " << c.utc;
     }
-    tzset();
+    const ScopedZone outer("EST5");
+    { const ScopedZone inner("UTC0"); }
+    EXPECT_STREQ(tzname[0], "EST");  // the library is back in the outer zone too
 }
 
 TEST(ArchiveListing, CountsAndNamesReadAsSentences) {
